Rounded widgets take taps in their corners. An Image can have a corner radius, but the hit test treats it as a full rectangle, so a tap in the empty corner of a round button presses it, and whatever lies beneath never gets the tap. Taps on a widget that blocks through its Image should count only inside the rounded shape, and taps in a cut-off corner should go to what lies below. A radius larger than the widget should behave as a pill or circle. Widgets without a radius, and those that also block as a Text, Slider or InputField, keep their full rectangle.

Today hit_test walks the draw order backwards and skips an object when blocks_taps says no or when layout_rect(*o) does not contain the point. The second check is a plain rectangle check, and nothing in the condition looks at the corner_radius that Image carries. The renderer probably draws the corners rounded, so the shape that the player sees and the shape that takes the tap differ. The difference is small for a panel with a slight radius. For a round button it is four sizeable corners where a tap lands on something that is not there.

The fault shows in two ways. A tap just outside a round button still clicks it, and a widget beneath the empty corner cannot be reached because the walk stops at the first match. hit_test also serves callers other than buttons: the follow camera turns only when a moving touch hits no widget, and the steering input asks it what lies under a finger. Both get the more accurate answer for a rounded image, so a drag that is in a cut-off corner with nothing else beneath it now turns the camera. That is a visible change in behaviour, and it is the wanted one.

The geometry is one small function, rounded_contains. It first requires the point to lie in the rectangle, so the rounded shape can never accept more than the rectangle does. Then it measures how far the point lies past an inner box whose corners are the centres of the four arcs. If the point is not past that box on both axes, it is in the straight part and counts as inside. Only in a corner does the function compare the squared distance with the squared radius.

As an example, take an image from (100, 100) to (300, 200) with a radius of 50. Its centre is (200, 150), its half size is (100, 50), and the inner box therefore has a half size of (50, 0). A tap at (105, 105) is inside the rectangle, so the present condition accepts it. Under the new check the point lies 45 past the inner box on each axis, and 45² + 45² is 4050, which is more than 2500, so the walk goes on to the next object. A tap at (120, 120) lies 30 past on each axis, which gives 1800, and it still hits.

The radius needs an upper bound. A scene author may well write a large number to get a circle, and without a limit the inner box would turn inside out. I hold the radius to half the shorter side, so a radius of 200 on a 100 by 100 image acts as 50 and gives a circle. This also keeps the centre of any non-inverted rectangle inside the shape. That matters because tap_button and why_not_tappable probe a button at its centre, so rounding a button's own image cannot make it fail that probe. A radius of zero or less returns true right after the rectangle check, which is the present result.

The early return for points that are not past the inner box on both axes is more than a shortcut. A point exactly on the middle of an edge lies one full radius past the box on one axis, and rounding in the float arithmetic could push that distance slightly above the radius. Rect::contains includes its edges, and I do not want edge points to flicker in or out because of the last bit of a float.

An object may block for several reasons at once, and blocks_taps currently folds them into one bool. The radius belongs to the Image alone. A Text with a visible background, a Slider or an InputField on the same object still claims the whole rectangle, so cutting its corners because an Image sits beside it would be wrong. I therefore split the reasons into image_blocks and rectangle_blocks. blocks_taps combines the two and still requires group_blocks, so it returns what it returns now.

I considered putting the radius into Rect::contains or layout_rect instead. Rect knows nothing of components, and layout_rect also serves layout and clipping, where a rectangle is what is needed. Passing a point to blocks_taps would change a function that the header declares. A static covers_point used only by hit_test keeps the change where the tap is decided. The scroll view clip check after it stays a rectangle check.

One thing still has to be checked: whether the renderer applies corner_radius to an Image with a sprite as well as to a flat colour. I apply it to both, since the field sits on Image without a condition. If pictures turn out to be drawn with square corners, a scene that sets both fields would lose taps in visible corners.

A test should place a rounded image over a plain one and pin down that (105, 105) reaches the lower widget while (120, 120) and the middle of an edge reach the upper one. Further cases should cover a radius far above half the side, a radius of zero at the exact corner, and a rounded Image that shares its object with a Slider, where the corner must still hit. A button beneath a cut-off corner of an overlay is worth a case too, because tap_button should now succeed when the button's centre lies in that corner.

@@ -3,8 +3,10 @@
  * tell their listeners. Nothing is cached: rectangles, group state and draw order are computed
  * from the object tree at each call. A tap walks the draw order from front to back, takes the
  * first blocking widget that contains the point, then climbs from it to the nearest enabled
- * button. Both the tap itself and the report on why a button cannot be tapped rely on that hit
- * test. Listeners run through the engine's guarded call, scene bindings before code listeners.
+ * button. The corners that an Image rounds off let the tap through, unless the widget also blocks
+ * with its whole rectangle. Both the tap itself and the report on why a button cannot be tapped
+ * rely on that hit test. Listeners run through the engine's guarded call, scene bindings before
+ * code listeners.
  */
 #include "platform/ui.h"
 
@@ -29,6 +31,21 @@
     out.min = parent.min + r->anchor_min * size + r->offset_min;
     out.max = parent.min + r->anchor_max * size + r->offset_max;
     return out;
+}
+
+// The radius is held to half the shorter side, so a large one makes a pill or a circle and the
+// centre is always inside. A box of 100 to 300 by 100 to 200 with radius 50 contains (120, 120)
+// but not (105, 105).
+static bool rounded_contains(const Rect& rect, float radius, glm::vec2 p) {
+    if (!rect.contains(p)) return false;
+    glm::vec2 half = rect.size() * 0.5f;
+    radius = std::min(radius, std::min(half.x, half.y));
+    if (radius <= 0.0f) return true;
+    // How far the point lies past the inner box, whose corners are the centres of the arcs. Only a
+    // point past it on both axes is in a corner; the straight edges stay inside exactly.
+    glm::vec2 past = glm::abs(p - rect.center()) - (half - radius);
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return past.x * past.x + past.y * past.y <= radius * radius;
 }
 
 bool group_interactable(const GameObject& object) {
@@ -68,16 +85,24 @@
     return true;
 }
 
+static bool image_blocks(const GameObject& object) {
+    auto* img = object.get_component<Image>();
+    return img && img->enabled() && img->raycast_target;
+}
+
+// The widgets that block with their whole rectangle, whatever shape an Image beside them has.
+static bool rectangle_blocks(const GameObject& object) {
+    if (auto* t = object.get_component<Text>(); t && t->enabled() && (t->background.a > 0.0f || t->raycast_target))
+        return true;
+    if (auto* s = object.get_component<Slider>(); s && s->enabled()) return true;
+    if (auto* f = object.get_component<InputField>(); f && f->enabled()) return true;
+    return false;
+}
+
 bool blocks_taps(const GameObject& object) {
-    bool blocking = false;
-    if (auto* img = object.get_component<Image>(); img && img->enabled() && img->raycast_target) blocking = true;
-    if (auto* t = object.get_component<Text>(); t && t->enabled() && (t->background.a > 0.0f || t->raycast_target))
-        blocking = true;
-    if (auto* s = object.get_component<Slider>(); s && s->enabled()) blocking = true;
-    if (auto* f = object.get_component<InputField>(); f && f->enabled()) blocking = true;
     // One enabled group with blocks_raycasts off, on the object or above it, lets taps through
     // whatever the widget itself says.
-    return blocking && group_blocks(object);
+    return (image_blocks(object) || rectangle_blocks(object)) && group_blocks(object);
 }
 
 static void collect(GameObject* o, std::vector<GameObject*>& out) {
@@ -115,6 +140,15 @@
     return out;
 }
 
+// Whether a blocking object has the point inside its shape: the rounded one when only its Image
+// blocks, else the whole rectangle.
+static bool covers_point(const GameObject& object, glm::vec2 point) {
+    Rect rect = layout_rect(object);
+    auto* img = object.get_component<Image>();
+    if (!img || rectangle_blocks(object)) return rect.contains(point);
+    return rounded_contains(rect, img->corner_radius, point);
+}
+
 std::optional<Rect> ui_clip_rect(const GameObject& object) {
     std::optional<Rect> clip;
     // Starts at the parent, so a scroll view's own box does not clip the scroll view itself.
@@ -138,7 +172,7 @@
     auto order = ui_draw_order(engine);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
-        if (!blocks_taps(*o) || !layout_rect(*o).contains(point)) continue;
+        if (!blocks_taps(*o) || !covers_point(*o, point)) continue;
         // What a scroll view has moved out of its box can be neither seen nor tapped.
         if (auto clip = ui_clip_rect(*o); clip && !clip->contains(point)) continue;
         res.widget = o;
